Extraction drops the modification times that the image records. Files, directories and symbolic links below the output folder all carry the moment of the run, so the result cannot be compared by date with its source or handed to tools that go by timestamps. After a complete extraction, each of them should carry the time of its node, directories included, although entries are created inside them. A node whose time is 0 has none recorded and keeps the host's time, and the output folder itself is left alone. A time that the host refuses should give a warning, not an error result.

Extraction creates three kinds of objects: `extract_directory` calls `mkdir`, `extract_file` fills a file, and `make_link` calls `symlink`. None of these places looks at `inode->mtime` after the object exists. The host therefore stamps each object with the current time, and the value in the node is lost. The inode record does have the field: `mtime` is a signed 64-bit count of seconds, with 0 as its default.

Files and links are the easy part, because nothing touches them again once they are complete. The natural moment is right after the step that finishes them. For a link that is directly after `symlink` succeeds, and for a file it is after `fill_file` has returned 0.

Directories need more care. Creating an entry in a directory updates that directory's modification time. The tree walk visits a directory first and everything below it afterwards, so a time set next to `mkdir` would be overwritten by the first child. The directory times must wait until all entries exist, which means a second walk after the one that runs `extract_step`.

The second walk can use the same order, parent first. Setting the time of a child directory changes only the child's own metadata and adds or removes no entry in the parent, so a parent that has its time already keeps it. I considered setting directory times on the way back up in a single pass, but the walk only calls its function once per node, before the children, and its interface belongs to another file.

For the host call I choose `utimensat` with `AT_SYMLINK_NOFOLLOW`. One call then serves all three kinds: a link gets its own time and the target is left alone, which also matters because a target may be missing on the host. The alternative for files is `futimens` on the open descriptor. That would have to happen before the file is closed, and any write that reaches the host at close would move the time again. Working by path after `fill_file` avoids this. `fill_file` probably closes the file itself as part of success, which I still have to confirm.

Only the modification time is restored. The access time entry gets `UTIME_OMIT`, because the record has no access time and I do not want to invent one. The nanoseconds of the modification time are 0, since the node stores whole seconds.

The value 0 needs a decision. It is the default of the field, so a backend that stores no times probably leaves it there, and stamping such nodes would date the whole output to 1 January 1970. That is worse than the host's time. I treat 0 as "none recorded" and leave those objects as they are. An image that truly means the first second of 1970 cannot be told apart from that, and I accept this. Negative values are ordinary times before 1970 and are passed on.

The root stays out of it. `extract_directory` already skips the node that has `MKTFS_ROOT_INO` and no parent, because the output folder exists before the walk. The driver makes that folder, so its time is not something extraction should rewrite. The second walk needs exactly the same test, so I move the condition into `is_root` and use it in both places; the behaviour of `extract_directory` does not change.

Next comes the question of what a failure should do. Returning the error number would stop the run, and some host filesystems refuse to set times although they store the contents perfectly well. An extraction that succeeds today would then fail over a detail. I log a warning with the path and the system's text instead, and carry on. Under `-a` a warning ends the run, which is what that option promises.

This also settles where the call goes in `extract_file`. The clean-up slot is resolved first, by `mktfs_cleanup_forget` on success, and the time is set afterwards. If the warning ends the process under `-a`, the file is already complete and no longer registered, so it survives. Were the call to come before that line, a finished file would be deleted because of its timestamp. When `fill_file` fails, the file is removed and no time is set.

One conversion can go wrong. `mtime` has 64 bits, while `time_t` has 32 on some hosts. A plain cast would silently produce a wrong date there, so the helper compares the converted value with the original and reports `EOVERFLOW` through the same warning. Where `time_t` has 64 bits the comparison always holds.

Take an image with a directory `etc` whose `mtime` is 1000000000 and a file `etc/hosts` whose `mtime` is 1100000000, extracted to `out`. Today both `out/etc` and `out/etc/hosts` show the time of the run. With the new code, the first walk makes `out/etc`, writes `out/etc/hosts` and sets the file to 1100000000. At that point `out/etc` still shows the run's time. The second walk then sets it to 1000000000, and `out` itself is not stamped. If `etc/hosts` had the value 0 instead, it would keep the time of the run as it does now.

The second walk starts only when the first has returned 0. After an error, some directories of the tree may never have been made, and stamping them would add a misleading warning for each missing path to the real message. A link with an empty target is a related case: it gives an error message and the result 0 without a link being made. Since the time is set only after `symlink` has succeeded, such a node causes no second message. The two comments that describe the sequence of walks need to mention the last one.

Tests should pin down the directory case first, with a file inside a directory and different times for the two, because stamping too early is the likely mistake. A link whose target exists should show its own time through `lstat`, while the target's time is unchanged. A node with the value 0 should have a recent time, not 1970, and a negative value should come through on a filesystem that can store it. Finally, the modification time of the output folder should not become the root node's `mtime`, even when that is nonzero.

@@ -2,8 +2,10 @@
  * Extracts an image into host files. The image is mapped and mounted, and its root is read through
  * slots of the selected backend. A layer walk then runs readdir on every directory to build the
  * tree, and a tree walk writes each node to the path it holds through a table keyed by node type.
+ * Files and links get the modification time of their node as soon as they are finished; a last walk
+ * gives the directories theirs, because every entry that is made in a directory moves its time.
  * Each step stops at the first error number, and a file that fails midway is removed through the
- * clean-up list.
+ * clean-up list. A time that cannot be set is no such error, only a warning.
  */
 #include "tree/extract.h"
 
@@ -37,10 +39,40 @@
     return operation ? operation(arguments...) : EOPNOTSUPP;
 }
 
+// The root is known by its number and its lack of a parent.  Its path is the output folder, which
+// is there before the extraction.
+bool is_root(const mktfs_inode &inode) {
+    return inode.ino == MKTFS_ROOT_INO && !inode.parent;
+}
+
+// Sets the modification time of the object at the path, of a link itself and not of its target.
+// 0, EOVERFLOW when the host's time_t cannot hold the seconds, else the system's error number.
+int set_host_time(const char *path, std::int64_t seconds) {
+    const time_t host_seconds = static_cast<time_t>(seconds);
+    if (host_seconds != seconds)
+        return EOVERFLOW;
+    // The first element is the access time, which the node does not have: it stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = host_seconds;
+    return utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the finished object at the node's path the node's modification time.  The contents are
+// right without it, so a failure is a warning and the extraction goes on.
+void restore_time(const mktfs_inode &inode) {
+    // 0 is the default of the record and stands for no time; the host's time is better than 1970.
+    if (inode.mtime == 0)
+        return;
+    if (const int err = set_host_time(inode.path.c_str(), inode.mtime); err != 0)
+        mktfs_log(MKTFS_LOG_WARN, "unable to set modification time of '%s' (%s)\n", inode.path.c_str(),
+                  strerror(err));
+}
+
+// The directory's time is left to finish_step, since the entries to come would move it.
 int extract_directory(mktfs_filesystem *, mktfs_inode *inode, mktfs_io *) {
-    // Only the root, known by its number and its lack of a parent, is skipped; any other existing
-    // path, even a folder, makes mkdir fail.
-    if (inode->ino == MKTFS_ROOT_INO && !inode->parent)
+    // Only the root is skipped; any other existing path, even a folder, makes mkdir fail.
+    if (is_root(*inode))
         return 0;
     if (mkdir(inode->path.c_str(), FOLDER_MODE) != 0)
         return MKTFS_FAIL(errno, "creating dir '%s' failed\n", inode->path.c_str());
@@ -75,6 +107,9 @@
         return err;
     const int err = fill_file(fs, inode, image, file.get());
     (err == 0 ? mktfs_cleanup_forget : mktfs_cleanup_remove)(slot);
+    // Only now, so that a warning that ends the run does not take the complete file with it.
+    if (err == 0)
+        restore_time(*inode);
     return err;
 }
 
@@ -103,6 +138,7 @@
         return err;
     if (symlink(reinterpret_cast<const char *>(mktfs_io_buf(target)), inode.path.c_str()) != 0)
         return MKTFS_FAIL(errno, "failed to create symlink '%s'\n", inode.path.c_str());
+    restore_time(inode);
     return 0;
 }
 
@@ -142,6 +178,14 @@
     return mktfs_inode_extract(fs, inode, static_cast<mktfs_io *>(image));
 }
 
+// Gives a directory its time, once all entries of the tree have been made.  Files and links have
+// theirs already, and the output folder keeps its own.
+int finish_step(mktfs_filesystem *, mktfs_inode *inode, void *) {
+    if (inode->type == MKTFS_INODE_DIR && !is_root(*inode))
+        restore_time(*inode);
+    return 0;
+}
+
 void announce(const char *step) {
     if (verbose)
         mktfs_log(MKTFS_LOG_INFO, "%s", step);
@@ -166,7 +210,7 @@
     if (!fs || !folder)
         return EINVAL;
     // The root's path becomes the output folder before any walk, and the mapping lives until the
-    // tree walk ends.
+    // last walk ends.
     if (!mktfs_set_path(fs->root, folder))
         return ENOMEM;
     mktfs_io_ptr image;
@@ -175,7 +219,11 @@
     if (const int err = read_tree(fs, image.get()); err != 0)
         return err;
     announce("Extracting filesystem inodes...\n");
-    return mktfs_filesystem_walk_tree(extract_step, image.get());
+    if (const int err = mktfs_filesystem_walk_tree(extract_step, image.get()); err != 0)
+        return err;
+    // Setting the time of a directory does not move that of its parent, so the parents may come
+    // first here too.
+    return mktfs_filesystem_walk_tree(finish_step, nullptr);
 }
 
 int mktfs_inode_populate(mktfs_filesystem *fs, mktfs_inode *inode, mktfs_io *image) {
